When the left button goes down on an object cell of a merge question, nothing on screen changes, although releasing it there chooses that object. Releasing outside the cell cancels the choice, and that is not shown either. While such a press is held and the question is still open, the cell should look pressed. It should stop looking pressed when the pointer leaves and look pressed again when it returns. The look must be recognisable on any plain cell colour. If the cell is reused for another question during the press, the look and the pending click should both be dropped, so the release does not answer the new question.

The click handling in `KvDatabaseMergeQuestionCell` is a press and a release joined by one flag. `mousePressEvent` sets `pressed_` and accepts the event. `mouseReleaseEvent` clears the flag and calls `viewWasClicked` if the release lies inside the cell. Neither handler touches anything that is drawn between these two moments, so the user holds the button on a large area that looks exactly as before.

That matters here because the click is an answer. The question view takes at most one answer per shown question, so a mistaken click cannot be repeated differently. A cancel gesture does exist: the comment in `mouseReleaseEvent` says that releasing outside the cell cancels the click. Nothing tells the user so, and the user cannot see at which point the gesture takes effect.

There is a related weakness in `cleanUpForReuse`. It hides the outline and clears the background object, the represented object and the background colour, but it leaves `pressed_` alone. If the user holds the button on a cell and the question is answered some other way, for example with the keyboard, the cell may be filled for the next question while the flag is still true. The release then passes the `wasPressed` test and answers a question that the user never clicked. A pressed look would make this worse if it also survived the reuse, so both have to end together.

The look itself is a small child widget, `PressMark`, that lies over the whole cell. Painting in the cell's own background would not be enough, because a cell with a scroll view has children that cover it. A newly created child is on top of its siblings, so creating the mark at the press puts it above them without further stacking. It sets `Qt::WA_TransparentForMouseEvents`, so the mouse events still go where they go today.

The red outline could be reused for this, but that would be wrong. The outline points at the property that differs between the two objects, and changing it during a press would mix two messages. It may also be hidden or not yet created, whereas the press needs its look in any clickable cell.

The appearance has to work on a cell that shows nothing but a colour value. A dark tint alone disappears on black, and a grey ring alone disappears on the same grey, so the mark draws both. With the tint at alpha 30 of 255, a white cell goes from 255 to 225 per channel. A mid grey of 128 goes to about 113, which sets the inside apart even if the ring blends in. On black the tint changes nothing, but the 2-point grey ring remains clear. The ring is inset by half its width, so its strokes stay inside the widget.

Following the pointer needs the mouse moves during the press. The class overrides the press and release handlers, and a move handler would be one more override in its declaration. An event filter avoids this: the mark installs itself on its parent cell, sees `MouseMove` there, and shows or hides itself. The same filter sees `Resize` and adapts the mark's geometry. It passes every event on to `QWidget::eventFilter`, which returns false, so the cell still handles everything as before. Moves that start on a child should reach the cell by the same propagation as the release does, and a test on a filled cell should confirm that.

The look is only honest if it uses the same test as the release. Today that test is `rect().contains(event->position().toPoint())`, written in the release handler. I move it into a helper, `isInside`, which both the handler and the filter call. Rounding and edges are then identical: whatever position shows the mark would also count as a click, and the two cannot drift apart later.

Take a cell of 300 by 200 points with an open question. The user presses at (50, 50), moves to (310, 50) and releases there. Under the present lines `pressed_` becomes true, nothing is drawn, and the release is rejected because 310 lies beyond the right edge. Under the new lines the mark appears at the press, disappears at the move, and the release is rejected as before. If the user returns to (290, 50) and releases there, the mark has come back and `viewWasClicked` is called once, as it is today.

I give the mark the lifetime of the press instead of keeping one hidden in the cell. If it stayed, its filter would need an extra state to know whether a move belongs to a press, and that state would duplicate `pressed_`. A mark that is created in `mousePressEvent` and deleted at the end needs no such state. `putOn` first takes off any mark that a lost release left behind, so two marks never overlap. The cell finds its mark by object name among its direct children, which spares a member for something so short-lived.

Deleting it directly is safe in both places where a press ends. In the release handler the filters have already run by the time the handler is called, and the mark is never the receiver of the mouse event. I take it off before `viewWasClicked`, because that call may put the cell away or fill it again. `cleanUpForReuse` has no connection with a running filter either, and if there is no mark, the lookup gives null and `delete` does nothing.

The mark also should not promise an answer that is not taken. The question view reports through `isQuestionOpen` whether the current question still waits, and after an answer the cells are inert. So the press handler puts the mark on only while the question is open. The flag and the forwarding stay independent of this: a press with a closed question still reaches `viewWasClicked` on release, and that function decides as it does now. Cells that do not forward clicks leave the handler before this point and get no mark.

For the reuse case, `cleanUpForReuse` sets `pressed_` to false and takes the mark off. Press at (50, 50), reuse the cell, release at (50, 50): at present this gives an answer, and with the new lines `wasPressed` is false and the event goes on to `KvView::mouseReleaseEvent`. This is the one change in what a click does. The question view starts each reuse with this function, and subclasses that override it probably call the base version, which is worth checking once.

A test should press on a cell with an open question and compare a grab of the cell before and during the press, then after a move outside, after the return and after the release. It should repeat the comparison on black and on grey backgrounds, and expect no difference if the question is closed. A resize during the press should leave the mark covering the new size. For the click itself, it should pin down that press, `cleanUpForReuse` and release give no answer, while an ordinary press and release inside still give exactly one.

@@ -4,10 +4,12 @@
  * the two shows or removes it, so its parent is the record of that state. Subclasses call
  * makeScrollView before they show rows, then fill the rows, place them and finally move the one
  * outline widget, which is created on first use. A left press and release inside the cell goes to
- * the question view.
+ * the question view. While such a press is held and the question is open, a mark lies over the
+ * cell wherever a release would count; reusing the cell drops the press and its mark.
  */
 #include "KvDatabaseMergeQuestionCell.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -51,6 +53,11 @@
 constexpr double kOutlineInset = 4;
 // The outline widget is larger than the outline's frame by the glow's reach.
 constexpr double kGlow = 2;
+// The mark of a pressed cell: the alpha (of 255) of its black tint, the width of its grey ring and
+// the name by which the cell finds it.
+constexpr int kPressTintAlpha = 30;
+constexpr double kPressRingWidth = 2;
+constexpr char kPressMarkName[] = "mergeCellPressMark";
 
 QFont systemFontOfSize(double size) {
   QFont font;
@@ -84,6 +91,61 @@
   }
 };
 
+// Whether a mouse event of `widget` lies inside it. The release and the press mark both ask here,
+// so the mark shows exactly where a release counts as a click.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// The look of a cell while a press on it is held: a dark tint with a grey ring, transparent to the
+// mouse. The tint shows on a grey cell and the ring on a black one, so together they are seen on
+// any plain colour. A mark lives as long as its press. It watches the cell's events to follow the
+// pointer and the cell's size.
+class PressMark : public QWidget {
+ public:
+  // Puts a mark on `cell`, in place of one that a lost release left there.
+  static void putOn(QWidget* cell) {
+    takeOff(cell);
+    auto* mark = new PressMark(cell);  // owned by the cell; the newest child lies on top
+    mark->show();
+  }
+
+  // Deletes the mark of `cell`; does nothing without one.
+  static void takeOff(QWidget* cell) {
+    delete cell->findChild<QWidget*>(QString::fromLatin1(kPressMarkName),
+                                     Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cell does not track the mouse, so its moves come while a button is held.
+    if (event->type() == QEvent::MouseMove)
+      setVisible(isInside(parentWidget(), static_cast<const QMouseEvent*>(event)));
+    else if (event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    // Only watches: the cell still gets every event.
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width, so the ring ends at the widget's edge.
+    constexpr double inset = kPressRingWidth / 2;
+    painter.setPen(QPen(KvColor::grayColor().systemColor(), kPressRingWidth));
+    painter.setBrush(QColor(0, 0, 0, kPressTintAlpha));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+  }
+
+ private:
+  explicit PressMark(QWidget* cell) : QWidget(cell) {
+    setObjectName(QString::fromLatin1(kPressMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(cell->rect());
+    cell->installEventFilter(this);
+  }
+};
+
 }  // namespace
 
 KvDatabaseMergeQuestionCell::KvDatabaseMergeQuestionCell(const QRectF& frame, int presentationStyle,
@@ -106,8 +168,11 @@
 }
 
 // Resets what the base class holds and leaves the rows to the subclasses. The context flag and the
-// question view are kept.
+// question view are kept. A press still held was meant for the object that leaves, so it is dropped
+// with its mark and its release answers nothing.
 void KvDatabaseMergeQuestionCell::cleanUpForReuse() {
+  pressed_ = false;
+  PressMark::takeOff(this);
   showHighlightLayerForObject(nullptr);
   objectForBackgroundLayer_ = nullptr;
   representingObject_ = QVariant();
@@ -220,6 +285,8 @@
     return;
   }
   pressed_ = true;
+  // An answered question takes no second answer, so the cell does not promise one.
+  if (questionView_->isQuestionOpen()) PressMark::putOn(this);
   event->accept();
 }
 
@@ -227,7 +294,9 @@
   // The flag is cleared first whatever follows, so one press gives at most one answer. Releasing
   // outside the cell cancels the click.
   const bool wasPressed = std::exchange(pressed_, false);
-  if (wasPressed && forwardsClicks() && rect().contains(event->position().toPoint())) {
+  // Goes before the answer, which may put this cell away or fill it anew.
+  PressMark::takeOff(this);
+  if (wasPressed && forwardsClicks() && isInside(this, event)) {
     event->accept();
     questionView_->viewWasClicked(this);
     return;
